Every batch in the file system contract tests runs with prompts that say Yes and go on. A user can also answer No to the clash question, stop between two renames, stop after a failure, or skip the remaining failure messages. None of these endings is checked on the in-memory fake or on a real folder, although they decide which files keep their old names. Please cover them for each file system, with names and counts checked, and confirm on the fake that a batch stopped after a failure tries no further rename.

The batch cases in this suite all use YesPrompts. Its ConfirmClash records the question and returns true, and its ReportFailure only appends to failures. It overrides neither AskAfterFailure nor Proceed, so the defaults of engine::BatchPrompts apply. Those defaults report a failure and return GoOn, and let every rename proceed. A batch driven by YesPrompts therefore always tries its last rename.

That leaves out the endings a user can choose. The engine's interface lets the clash question be answered No, lets Proceed return false between two renames, and lets AskAfterFailure return Stop or SkipAll. Each of these determines which files end up under a new name and which stay put. The contract suite is a good place to check this, because the same assertions then run against the fake and against real directories.

The gap matters most for the fake. Other tests rely on it to stand in for the disk, and a half-finished batch is where a wrong state would do the most harm. If the fake and a real folder disagreed after a stop, the tests built on the fake would give false comfort. A typed test rules that out for the sequences it runs, since its expected names and contents are the same for each harness.

What I need first is a prompts double whose answers a test can set. I add ScriptedPrompts, derived from YesPrompts, with three settings: clashAnswer, failureAnswer and stopAfter. The defaults are true, GoOn and -1, so an unconfigured ScriptedPrompts lets a batch run exactly as YesPrompts does. Deriving also reuses the questions and failures vectors, so the new cases read their records in the same way as the old ones.

I considered putting the settings straight into YesPrompts. A class of that name that can answer No would mislead, and renaming it would touch cases whose behaviour does not change. Another option is a small subclass per test, but six tests would then each declare their own override for one returned value. One class with plain fields keeps each test down to the single line that makes it different.

AskAfterFailure needs some care. The base version passes its text to ReportFailure, and I keep that, so failures still holds every message in the order it arrives. A separate counter, askedAfterFailure, tells how many of those messages were questions. Without the counter, a SkipAll batch that asked twice would look the same as one that asked once and then gave its gathered report.

Proceed receives the number of renames tried so far, starting from zero. ScriptedPrompts returns tried != stopAfter, so stopAfter = 1 lets one rename through and refuses the second. The value -1 never equals a count of tried renames, which makes it a safe default for "do not stop". The total argument is not needed for the decision, so I leave it unnamed, as the engine's own default does.

Take three files a.jpg, b.jpg and c.jpg, to be renamed to 01.jpg, 02.jpg and 03.jpg. With YesPrompts, the calls Proceed(0, 3), Proceed(1, 3) and Proceed(2, 3) all return true, and the folder ends with three new names. With stopAfter = 1, the second call returns false. The folder must then hold 01.jpg, b.jpg and c.jpg, with stopped true, total 3, renamed 1 and failed 0. I also check the contents of 01.jpg and b.jpg, because names alone would not reveal mixed-up files.

For a stop after a failure, I reuse the shape of the existing middle-failure case. In that case a.jpg becomes 01.jpg, b.jpg fails on taken.jpg, and c.jpg still becomes 03.jpg, giving 2 renamed and 1 failed. With failureAnswer set to Stop, c.jpg must keep its name, so renamed drops to 1 while failed stays at 1. I also add a check to the existing case that stopped is false, so the two cases mark both sides of that flag.

SkipAll needs more than one failure to mean anything. Three files aim at taken.jpg and a fourth goes to 04.jpg. The first failure is asked about, and the next two must arrive together in one report after the batch. So I expect askedAfterFailure to be 1 and failures to hold 2 texts, the second of which mentions both b.jpg and c.jpg. I search for the joined paths rather than comparing the whole report, because its wording is not this suite's concern. The rename to 04.jpg shows that the batch really goes on.

The clash question gets its No answer on the same two-file swap that already exists with Yes. Answered Yes, both renames are tried and both fail. Answered No, neither may be tried, so failed must be 0 instead of 2. The files look identical in both outcomes, which is why the counts matter here. The field listAgain also separates them: the engine documents it as false only after a No, so I assert true in the Yes case and false in the new one.

A chain stopped halfway is worth its own case. With b going to c and then a going to b, a stop after the first rename leaves the name b free and unused. The folder must hold a and c, with a still containing "A" and c containing "B". If a batch went one step too far, the names would be b and c instead. No clash question is expected, because b has already moved away by the time a would take its name.

Names on disk cannot show whether a rename was attempted and failed or was never attempted. The fake can, because it records every attempt. So I add one untyped case that scripts the second rename to fail and answers Stop. Attempts must then hold 2 entries, the last one for b, although the batch has 3 rows. The folder must hold b, c and x. This belongs next to the existing script test, since real folders have no such record.

I deliberately leave two things unasserted. In the stopped cases I do not count the texts in failures, since whether the engine itself reports a stop through the prompts still has to be checked. I also do not check renamedRows, as its exact length after a stop is something I would only be inferring. Production code is not involved, and every existing assertion stays in place.

@@ -146,6 +146,27 @@
     void ReportFailure(const std::string& text) override { failures.push_back(text); }
     std::vector<std::string> questions;
     std::vector<std::string> failures;
+};
+
+// Records as YesPrompts does, and gives the answers a test sets. Left as built, it lets a batch run to
+// its end.
+class ScriptedPrompts : public YesPrompts {
+public:
+    bool ConfirmClash(const std::string& text) override {
+        YesPrompts::ConfirmClash(text);
+        return clashAnswer;
+    }
+    // The text joins the other failures; the count tells how many of them were questions.
+    engine::FailureAnswer AskAfterFailure(const std::string& text) override {
+        ++askedAfterFailure;
+        ReportFailure(text);
+        return failureAnswer;
+    }
+    bool Proceed(int tried, int /*total*/) override { return tried != stopAfter; }
+    bool clashAnswer = true;
+    engine::FailureAnswer failureAnswer = engine::FailureAnswer::GoOn;
+    int stopAfter = -1; // the number of renames tried before the batch is stopped; -1 never stops it
+    int askedAfterFailure = 0;
 };
 
 // Renaming b.jpg onto taken.jpg fails, whatever the prompt answers, because that name exists.
@@ -162,6 +183,7 @@
     const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
     EXPECT_EQ(result.renamed, 2);
     EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(prompts.failures, std::vector<std::string>{"Error renaming file " +
                                                          engine::JoinPath(this->disk.Folder(), "b.jpg")});
     EXPECT_EQ(this->disk.Names(), (std::vector<std::string>{"01.jpg", "03.jpg", "b.jpg", "taken.jpg"}));
@@ -171,6 +193,63 @@
     EXPECT_EQ(this->disk.Content("taken.jpg"), "T");
 }
 
+// A stop falls between two renames: a is renamed, b and c are left as they were.
+TYPED_TEST(FileRenamerContract, ABatchStoppedBetweenRenamesLeavesTheRestUnderTheirOldNames) {
+    this->disk.Add("a.jpg", "A");
+    this->disk.Add("b.jpg", "B");
+    this->disk.Add("c.jpg", "C");
+    const engine::BatchSnapshot batch{this->disk.Folder(),
+                                      {{"a.jpg", "01.jpg"}, {"b.jpg", "02.jpg"}, {"c.jpg", "03.jpg"}}};
+    ScriptedPrompts prompts;
+    prompts.stopAfter = 1;
+    const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(this->disk.Names(), (std::vector<std::string>{"01.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(this->disk.Content("01.jpg"), "A");
+    EXPECT_EQ(this->disk.Content("b.jpg"), "B");
+}
+
+// The rename of b fails and the answer is Stop, so c keeps its old name although 03.jpg is free.
+TYPED_TEST(FileRenamerContract, ABatchStoppedAfterAFailureLeavesTheRestUnderTheirOldNames) {
+    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg", "taken.jpg"})
+        this->disk.Add(name, name);
+    const engine::BatchSnapshot batch{this->disk.Folder(),
+                                      {{"a.jpg", "01.jpg"}, {"b.jpg", "taken.jpg"}, {"c.jpg", "03.jpg"}}};
+    ScriptedPrompts prompts;
+    prompts.failureAnswer = engine::FailureAnswer::Stop;
+    const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(prompts.askedAfterFailure, 1);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(this->disk.Names(), (std::vector<std::string>{"01.jpg", "b.jpg", "c.jpg", "taken.jpg"}));
+    EXPECT_EQ(this->disk.Content("taken.jpg"), "taken.jpg");
+}
+
+// Only the first of three failures is asked about. The other two come in one report, and d is still renamed.
+TYPED_TEST(FileRenamerContract, SkippingAllFailuresGathersTheRestAndGoesOn) {
+    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "taken.jpg"})
+        this->disk.Add(name, name);
+    const engine::BatchSnapshot batch{
+        this->disk.Folder(),
+        {{"a.jpg", "taken.jpg"}, {"b.jpg", "taken.jpg"}, {"c.jpg", "taken.jpg"}, {"d.jpg", "04.jpg"}}};
+    ScriptedPrompts prompts;
+    prompts.failureAnswer = engine::FailureAnswer::SkipAll;
+    const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 3);
+    EXPECT_EQ(prompts.askedAfterFailure, 1);
+    ASSERT_EQ(prompts.failures.size(), 2u);
+    for (const auto* name : {"b.jpg", "c.jpg"})
+        EXPECT_NE(prompts.failures[1].find(engine::JoinPath(this->disk.Folder(), name)), std::string::npos);
+    EXPECT_EQ(this->disk.Names(),
+              (std::vector<std::string>{"04.jpg", "a.jpg", "b.jpg", "c.jpg", "taken.jpg"}));
+}
+
 // In a two-file swap, each target exists when its rename runs. Only one clash question is
 // expected, both renames fail, and the contents stay where they were.
 TYPED_TEST(FileRenamerContract, ASwapAnsweredYesFailsTwiceAndChangesNothing) {
@@ -181,6 +260,23 @@
     const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(result.failed, 2);
+    EXPECT_TRUE(result.listAgain);
+    EXPECT_EQ(this->disk.Content("a"), "A");
+    EXPECT_EQ(this->disk.Content("b"), "B");
+}
+
+// The same swap answered No ends before its first rename, so nothing fails either.
+TYPED_TEST(FileRenamerContract, ASwapAnsweredNoTriesNothing) {
+    this->disk.Add("a", "A");
+    this->disk.Add("b", "B");
+    const engine::BatchSnapshot batch{this->disk.Folder(), {{"a", "b"}, {"b", "a"}}};
+    ScriptedPrompts prompts;
+    prompts.clashAnswer = false;
+    const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(result.listAgain);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(this->disk.Content("a"), "A");
     EXPECT_EQ(this->disk.Content("b"), "B");
 }
@@ -197,6 +293,21 @@
     EXPECT_EQ(result.renamed, 2);
     EXPECT_EQ(this->disk.Names(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(this->disk.Content("b"), "A");
+    EXPECT_EQ(this->disk.Content("c"), "B");
+}
+
+// Stopped after its first rename, the chain has freed the name "b" but nothing has taken it.
+TYPED_TEST(FileRenamerContract, AChainStoppedHalfwayLeavesTheFreedNameUnused) {
+    this->disk.Add("a", "A");
+    this->disk.Add("b", "B");
+    const engine::BatchSnapshot batch{this->disk.Folder(), {{"b", "c"}, {"a", "b"}}};
+    ScriptedPrompts prompts;
+    prompts.stopAfter = 1;
+    const auto result = engine::RunBatch(batch, this->disk.Files(), prompts);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(this->disk.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(this->disk.Content("a"), "A");
     EXPECT_EQ(this->disk.Content("c"), "B");
 }
 
@@ -227,4 +338,19 @@
     EXPECT_EQ(files.OpenCount(), 2);
 }
 
+// The names in a folder cannot tell a failed rename from one never tried; the recorded attempts can.
+TEST(FakeFileSystemScript, ABatchStoppedAfterAScriptedFailureTriesNoFurtherRename) {
+    fakes::FakeFileSystem files;
+    for (const auto* name : {"a", "b", "c"})
+        files.AddFile("/f", name, name);
+    files.FailRenameNumber(2);
+    const engine::BatchSnapshot batch{"/f", {{"a", "x"}, {"b", "y"}, {"c", "z"}}};
+    ScriptedPrompts prompts;
+    prompts.failureAnswer = engine::FailureAnswer::Stop;
+    EXPECT_TRUE(engine::RunBatch(batch, files, prompts).stopped);
+    ASSERT_EQ(files.Attempts().size(), 2u);
+    EXPECT_EQ(files.Attempts()[1].oldName, "b");
+    EXPECT_EQ(files.Files("/f"), (std::vector<std::string>{"b", "c", "x"}));
+}
+
 } // namespace
